The trimming and lower-casing applied to typed e-mails, Secret Keys and codes partly follows the C locale of the process. Under some locales `normalize_email` can leave an ASCII capital as it is or turn it into a foreign byte, and `trim_space` can cut the last byte off a UTF-8 character. The normalized e-mail salts the account's keys, so one address must give one result on every device. Make both functions give the result they give today in the "C" locale, whatever locale is set. `normalize_account_email` must keep its present results.

The text helpers at the top of this file decide what a typed e-mail or Secret Key becomes before anything else uses it. Two of them, `trim_space` and `normalize_email`, ask the C library what a space is and what a lower-case letter is. `std::isspace` and `std::tolower` answer according to the locale set for the process. The third, `normalize_account_email`, already lower-cases with a range test, and its comment says this is to stay independent of the C locale. So the file states the right principle and applies it in one of the places that need it.

The locale matters here because the normalized e-mail is an input to key derivation. The comment inside `normalize_email` says as much: a changed byte changes the salt. A different salt gives a different master key, and then a correct password and a correct Secret Key no longer open the account. The result therefore has to be a function of the typed text alone.

The present guard in `normalize_email` covers only half of this. Bytes from 0x80 up pass through untouched, so a multi-byte character is safe on the way in. Bytes below 0x80 still go to `std::tolower`, and its answer for them is not fixed either. The known case is the Turkish capital I. Its lower case there is the dotless letter, so a C library may return a byte from 0x80 up in a single-byte Turkish locale, or leave the I as it is in a UTF-8 one.

Take the text " INFO " under a locale where `std::tolower` leaves I alone. The present `normalize_email` trims it to "INFO", lowers N, F and O, and returns "Info". For the same text `normalize_account_email` returns "info", because its range test does not ask the locale. With the same range test in both functions, both return "info" under any locale.

`trim_space` has a similar weakness at the other end of the byte range. Its cast to `unsigned char` makes the call to `std::isspace` well defined, but it also means that bytes from 0x80 up are put to the locale. A locale may count 0xA0, the no-break space of several single-byte code pages, or 0x85 as white space. In UTF-8 both values also occur as the last byte of ordinary letters.

An example is the text "cà", which is the three bytes 0x63 0xC3 0xA0. If `std::isspace` accepts 0xA0, the present loop moves `end` from 3 to 2 and then stops at 0xC3. The view that comes back holds 0x63 0xC3, which is no longer valid UTF-8. When only the six white-space characters of the "C" locale are tested, 0xA0 is not among them and all three bytes stay.

Whether the process ever leaves the "C" locale is not decided in this file. A C or C++ program starts in it, but desktop toolkits commonly call `setlocale` with the user's environment, so a desktop program probably can end up in another one. I would rather not let the salt depend on that, and writing the rules out costs very little.

Calling `setlocale` at start-up would be the wrong remedy, since it changes a process-wide setting for every other library to protect two small functions. Passing `std::locale::classic()` to the overloads in `<locale>` would give the right answers, but it brings in facets for something that six characters and one range describe. The range test in `normalize_account_email` is already the local pattern, so I follow it. It moves into `ascii_lower`, and `ascii_lowered` applies it to a copy of a text, so that there is one definition of lower case for both e-mail functions.

It is tempting to go further and merge the two e-mail functions, since they now differ only in the trimming. I leave them apart on purpose. `normalize_email` trims the C white space and `normalize_account_email` trims the Unicode set through `trim_unicode_whitespace`. An e-mail with a no-break space at its end gives different results in the two, and moving either function to the other set would change the salt for some input that is accepted today. A comment above `normalize_email` records this, because the two bodies now look so alike that someone could fold them together.

In the "C" locale nothing changes. There `std::isspace` is true for space, tab, line feed, vertical tab, form feed and carriage return, and those are the characters in `kCWhiteSpace`. There `std::tolower` changes A to Z and nothing else, which is what `ascii_lower` does. The comparison also holds where `char` is signed: a byte from 0x80 up is then negative, fails `c >= 'A'`, and comes back unchanged.

`trim_space` must go on returning a view into the caller's text, for the reason its comment gives about secrets. Shrinking the `text` parameter with `remove_prefix` and `remove_suffix` keeps that property and needs no index arithmetic. A text of spaces alone is emptied by the first loop, and the second loop then does not run, so the result is an empty view as before. " ab " still gives "ab". Registration cleans a typed Secret Key with this function, and for such input, which is ASCII, the view is the same as in the "C" locale today.

There is one consequence for existing data. If an account was registered while the process ran under an affected locale, its keys may be salted with a form such as "Info". A sign-in on a new device would then compute "info" and fail to match. The same mismatch already exists today between that device and any device with an ordinary locale, so the old form was never portable. On the registering device the e-mail probably comes from the account file rather than from typing, which still has to be checked. I add no fallback that tries several forms.

The character rules can be pinned down without a test binary. `is_c_white_space` and `ascii_lower` are `constexpr`, so a few `static_assert` lines beside them fix the six accepted characters, the refusal of NUL, 0x85 and 0xA0, the letters A, I and Z, and the neighbours '@' and '[' just outside the range. A later return to the library functions would fail to compile there, because `std::isspace` and `std::tolower` are not `constexpr`.

A runtime test should still cover the public functions. It should check that `normalize_email` gives "info" for " INFO ", that `trim_space` keeps all three bytes of "cà" and empties a text of spaces, and that a no-break space at the end survives `normalize_email` but not `normalize_account_email`. If the test machine has a Turkish locale installed, repeating the first check under it is worthwhile, with a skip where it is missing. With both library calls gone, `<cctype>` and `<algorithm>` have no use left among these helpers, so their includes go too, and the comment at the top of the file states that the ASCII rules do not depend on the locale.

@@ -3,12 +3,12 @@
  * the cloud service. The main path loads the account file, looks up and parses the Secret Key of
  * its e-mail, derives the master key and hashes that into the authentication hash; the first step
  * that fails ends it with a CoreError. The text, hex and JSON helpers beside it hold no state of
- * their own.
+ * their own. The ASCII rules for white space and letter case are spelled out in this file, so the
+ * C locale of the process has no say in them: the same typed text gives the same value on every
+ * device.
  */
 #include "core/account/credentials.hpp"
 
-#include <algorithm>
-#include <cctype>
 #include <limits>
 #include <span>
 #include <utility>
@@ -21,18 +21,48 @@
 #include "vault/unicode_text.hpp"
 
 namespace corvane::core::account {
+namespace {
+
+// The white space of the "C" locale, written out instead of asked of std::isspace. Under another
+// locale that function may also accept bytes such as 0x85 or 0xa0, which in UTF-8 text are parts
+// of longer characters and must not be cut off alone.
+constexpr std::string_view kCWhiteSpace = " \t\n\v\f\r";
+
+constexpr bool is_c_white_space(char c) {
+    return kCWhiteSpace.find(c) != std::string_view::npos;
+}
+
+// A range test instead of std::tolower, whose answer depends on the C locale even for ASCII: the
+// lower case of I is another letter in Turkish. Bytes from 0x80 up, the parts of multi-byte UTF-8
+// characters, are outside the range whether char is signed or not.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The keys of an account are salted with what these rules make of its e-mail, so they are pinned
+// here, at the edges of each range.
+static_assert(is_c_white_space(' ') && is_c_white_space('\t') && is_c_white_space('\n') &&
+              is_c_white_space('\v') && is_c_white_space('\f') && is_c_white_space('\r'));
+static_assert(!is_c_white_space('\0') && !is_c_white_space('\x85') && !is_c_white_space('\xa0'));
+static_assert(ascii_lower('A') == 'a' && ascii_lower('I') == 'i' && ascii_lower('Z') == 'z');
+static_assert(ascii_lower('@') == '@' && ascii_lower('[') == '[' &&
+              ascii_lower('\xc0') == '\xc0');
+
+// A copy of the text with its ASCII letters in lower case.
+std::string ascii_lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = ascii_lower(c);
+    return out;
+}
+
+}  // namespace
+
 // A view, not a copy: what is trimmed is often a secret, and a copy would not be wiped.
 std::string_view trim_space(std::string_view text) {
-    // The unsigned char parameter keeps bytes from 0x80 up from reaching std::isspace as negative
-    // numbers, which it does not accept.
-    const auto space = [](unsigned char c) { return std::isspace(c) != 0; };
-    std::size_t begin = 0;
-    while (begin < text.size() && space(static_cast<unsigned char>(text[begin]))) ++begin;
-    // The end stops at begin, so a text of spaces alone gives an empty view. For " ab " begin is 1
-    // and end is 3, which leaves the two characters of "ab".
-    std::size_t end = text.size();
-    while (end > begin && space(static_cast<unsigned char>(text[end - 1]))) --end;
-    return text.substr(begin, end - begin);
+    // A text of spaces alone is empty after the first loop, and the second then does not run.
+    while (!text.empty() && is_c_white_space(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_c_white_space(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 MasterKeyDerivation default_master_key_derivation() {
@@ -42,14 +72,10 @@
     };
 }
 
+// Not to be merged with normalize_account_email, which trims the wider Unicode set: the result is
+// part of the salt of existing accounts, and another set would change it for some e-mails.
 std::string normalize_email(std::string_view email) {
-    std::string out(trim_space(email));
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) {
-        // Bytes from 0x80 up are parts of multi-byte UTF-8 characters; tolower under a single-byte
-        // locale could change them, and with them the salt.
-        return c < 0x80 ? static_cast<char>(std::tolower(c)) : static_cast<char>(c);
-    });
-    return out;
+    return ascii_lowered(trim_space(email));
 }
 
 // The same White_Space set the vault trims names with, so a code, a token and an
@@ -59,12 +85,7 @@
 }
 
 std::string normalize_account_email(std::string_view text) {
-    std::string email(trim_unicode_whitespace(text));
-    for (char& c : email) {
-        // A range test instead of tolower keeps the result independent of the C locale.
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return email;
+    return ascii_lowered(trim_unicode_whitespace(text));
 }
 
 std::string doubled_hash_hex(const crypto::Key32& hash) {
